When the second process in the form window tests gives up early, the test that steps through show, minimise and restore hangs: the test program waits for a progress byte that can no longer arrive. The child's exit code, which says what went wrong, is then never reported. A second process that ends early should make that test fail promptly and show its exit code, and the steps after the failed one should not run. The existing checks stay, no descriptors should leak when a check fails halfway, and a case should pin down the early end itself.

The stepping test uses two pipes. The child writes one tag byte into `back[1]` per step and waits for a byte on `fds[0]`. The parent reads the tag from `back[0]`, checks the form and writes "G" into `fds[1]`. This works as long as both sides follow the script. The trouble starts when the child returns early, because nothing in this arrangement tells the parent about it.

The cause is descriptor ownership. Both pipes are created before the fork, so each process holds all four descriptors, and neither closes the ends it does not use. A `read` on a pipe returns 0 only when the last write descriptor is closed. The parent keeps its own copy of `back[1]` until the loop at the end of the test, so its `read` on `back[0]` cannot see end of file, even after the child is gone.

Take a concrete case. The child finds the form already visible, so it returns 94 before its first call to `step`. Under the present lines the parent writes its "G", enters `expectStep('s', ...)` and blocks in `::read(back[0], &c, 1)` without limit. The check on `child.Wait()`, which would show the 94, comes after all five steps and is never reached. The same happens with 91, which the child returns when `FindWindowA` finds nothing.

The opposite direction has a quieter version of the problem. The parent also holds `fds[0]`, the read end of the pipe it writes to. A write of "G" therefore succeeds whether or not the child is still there, because the byte simply sits in the pipe buffer. The check that the write returns 1 says nothing about the child.

There is also a weakness in how `expectStep` fails. It is a lambda, and a fatal gtest assertion inside it returns only from the lambda. The test body would carry on with the next step although the protocol is already out of order. Finally, the descriptors are closed by hand at the end of each test, so any `ASSERT_` that fails earlier leaks them into the rest of the test program.

I replace the pipes with one socket pair owned by a small class, `Line`. A socket pair carries bytes both ways, so the stepping test needs one object instead of four integers. After the fork each process declares its side, with `TakeTestSide` or `TakeChildSide`, and that closes the other end. From then on the child holds the only descriptor for its end, and the kernel closes it when the child exits. The parent's `Receive` then returns at once, with a zero byte that is no valid tag.

Closing the unused ends has a consequence that I have to handle. Once the peer is gone, a plain `write` raises SIGPIPE, whose default action kills the whole test program. That would replace a hang with a crash and lose the exit code just the same. `Send` therefore uses `::send` with `MSG_NOSIGNAL`, so a dead peer shows up as a false result. That flag works on sockets and not on pipes, which is a second reason to choose the socket pair.

Keeping the pipes and adding a timeout to the parent's read would be a smaller change, but it is a worse one. The test would sit through the whole timeout to learn something the kernel knows immediately, and the limit would have to be generous enough for a slow machine. A child that is alive but stuck is a different matter, and I leave it alone. `PostMessageA`, for one, is documented to fail with `ERROR_TIMEOUT` when an owner does not answer, so that kind of hang is probably unlikely.

I also consider wrapping the fork and the socket in one object that does everything. It would hide the side-taking, but it would reshape the child's script in every test for no gain in what is checked. With `Line` passed to `SecondStart`, the scripts keep their form and their exit codes, and `SecondStart` takes the child's side itself. A test only has to call `TakeTestSide` before it sends its first byte.

In `expectStep` the tag comparison gets a message that includes `child.Wait()`. gtest evaluates the streamed message only when the assertion fails, so a passing run does not wait there. For the example above, `Receive` gives 0 instead of 's', the assertion fails, and the message says that the second start ended with 94. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that step and does not go on to 'm'.

There are a few edge cases in `Receive`. If the child exits with an unread "G" in its buffer, the parent's read can fail with a connection reset instead of reporting end of file. Both outcomes are something other than one byte read, so both give zero. If the socket pair cannot be created, `Open` is false and the test stops before it forks. `Take` marks the closed end with -1, so the destructor does not close it a second time.

The destructor also takes over the cleanup. `line` is declared before `child`, so on any exit from the test the child is dealt with first, and `ForkedChild` kills it if it still runs. After that the remaining end is closed. This makes the manual `::close` calls at the end of the three tests unnecessary, and a failed `ASSERT_` in the middle no longer leaks anything.

The early end deserves a test of its own, because a later change to the plumbing could bring the hang back without any passing test noticing. The new case starts a second process in a fresh root without creating a form. The first "G" is accepted because the child is still waiting for it. The child then finds no window and returns 91. The test expects a zero byte from `Receive`, 91 from `Wait`, and a refused `Send` afterwards. With the old ownership the receive would block and the last send would succeed, so the case covers both directions.

The successful paths keep their meaning. The child still waits for the go-ahead before it calls `FindWindowA`, still returns 90 when that does not come, and the expected visible and minimised states are the same at every step. I also include `<sys/socket.h>`, `<unistd.h>` and `<functional>` directly. The first is needed for the new calls, and the other two declare `read`, `close` and `std::function`, which this code uses and should not depend on another header to bring in.

@@ -4,6 +4,10 @@
 
 #include <QThread>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,21 +44,76 @@
     }
 };
 
+// The line between a test and its second process, one byte at a time in both
+// directions. Made before the fork; afterwards each process takes its side,
+// which closes the other one. Only then does the end of one process show on
+// the other's side instead of leaving it waiting.
+class Line {
+public:
+    Line() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Line() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    bool Open() const { return ends_[0] != -1; }
+    void TakeTestSide() { Take(0); }
+    void TakeChildSide() { Take(1); }
+    // False when the other process has ended (without a SIGPIPE).
+    bool Send(char c) const { return ::send(ends_[own_], &c, 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the next byte; 0 when the other process has ended.
+    char Receive() const {
+        char c = 0;
+        return ::read(ends_[own_], &c, 1) == 1 ? c : '\0';
+    }
+
+private:
+    void Take(int own) {
+        own_ = own;
+        CloseEnd(1 - own);
+    }
+    void CloseEnd(int end) {
+        if (ends_[end] != -1) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int own_ = 0;
+};
+
 // The child waits for the form, then acts as a second start would.
-int SecondStart(int readyFd, const std::function<int(HWND)>& act) {
-    char c = 0;
-    if (::read(readyFd, &c, 1) != 1) return 90;
+int SecondStart(Line& line, const std::function<int(HWND)>& act) {
+    line.TakeChildSide();
+    if (line.Receive() != 'G') return 90;
     HWND w = FindWindowA("TLogoForm", "Velto");
     if (w == nullptr) return 91;
     return act(w);
 }
 
+// Without a form the second start ends before it reports any step; the test
+// sees that at once and gets the exit code.
+TEST(FormWindow, ASecondStartThatFindsNoFormEndsTheWaitForItsStep) {
+    mfptest::TempRoot root;
+    Line line;
+    ASSERT_TRUE(line.Open());
+    mfptest::ForkedChild child([&] { return SecondStart(line, [](HWND) { return 0; }); });
+    line.TakeTestSide();
+    ASSERT_TRUE(line.Send('G'));
+    EXPECT_EQ(line.Receive(), '\0');
+    EXPECT_EQ(child.Wait(), 91);
+    EXPECT_FALSE(line.Send('G'));
+}
+
 TEST(FormWindow, MessagesPostedFromAnotherProcessAndThreadReachTheHandlerOnTheUiThread) {
     mfptest::TempRoot root;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Line line;
+    ASSERT_TRUE(line.Open());
     mfptest::ForkedChild child([&] {
-        return SecondStart(fds[0], [](HWND w) {
+        return SecondStart(line, [](HWND w) {
             if (!PostMessageA(w, kPanelRequest, 0, 0)) return 92;
             if (!PostMessageA(w, kPanelRequest, 7, -1)) return 93;
             return 0;
@@ -63,28 +122,24 @@
     formstest::App();
     PanelForm form;
     ASSERT_NE(form.Handle(), nullptr);
-    ASSERT_EQ(::write(fds[1], "G", 1), 1);
+    line.TakeTestSide();
+    ASSERT_TRUE(line.Send('G'));
     ASSERT_EQ(child.Wait(), 0);
     std::thread poster([&] { PostMessageA(form.Handle(), kPanelRequest, 2, 3); });
     poster.join();
     ASSERT_TRUE(RunUntil([&] { return form.got.size() == 3; }));
     std::vector<Received> want = {{kPanelRequest, 0, 0, true}, {kPanelRequest, 7, -1, true}, {kPanelRequest, 2, 3, true}};
     EXPECT_EQ(form.got, want);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(FormWindow, ShowWindowFromAnotherProcessShowsMinimisesAndRestoresTheForm) {
     mfptest::TempRoot root;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The child reports what it saw as one byte per step through a second pipe.
-    int back[2];
-    ASSERT_EQ(::pipe(back), 0);
+    Line line;
+    ASSERT_TRUE(line.Open());
     mfptest::ForkedChild child([&] {
-        return SecondStart(fds[0], [&](HWND w) {
-            char c = 0;
-            auto step = [&](char tag) { return ::write(back[1], &tag, 1) == 1 && ::read(fds[0], &c, 1) == 1; };
+        return SecondStart(line, [&](HWND w) {
+            // Reports a step as one byte and waits until the test has checked it.
+            auto step = [&](char tag) { return line.Send(tag) && line.Receive() == 'G'; };
             if (IsWindowVisible(w) || IsIconic(w)) return 94;
             ShowWindow(w, SW_SHOW);
             if (!step('s')) return 95;  // parent checks the form is shown
@@ -104,31 +159,29 @@
     });
     formstest::App();
     PanelForm form;
-    ASSERT_EQ(::write(fds[1], "G", 1), 1);
+    line.TakeTestSide();
+    ASSERT_TRUE(line.Send('G'));
     auto expectStep = [&](char tag, const std::function<bool()>& state) {
-        char c = 0;
-        ASSERT_EQ(::read(back[0], &c, 1), 1);
-        ASSERT_EQ(c, tag);
+        ASSERT_EQ(line.Receive(), tag) << "the second start ended with " << child.Wait();
         EXPECT_TRUE(RunUntil(state)) << tag;
-        ASSERT_EQ(::write(fds[1], "G", 1), 1);
+        ASSERT_TRUE(line.Send('G'));
     };
-    expectStep('s', [&] { return form.isVisible() && !form.isMinimized(); });
-    expectStep('m', [&] { return form.isMinimized(); });
-    expectStep('S', [&] { return form.isVisible() && form.isMinimized(); });
-    expectStep('r', [&] { return form.isVisible() && !form.isMinimized(); });
-    expectStep('h', [&] { return !form.isVisible(); });
+    ASSERT_NO_FATAL_FAILURE(expectStep('s', [&] { return form.isVisible() && !form.isMinimized(); }));
+    ASSERT_NO_FATAL_FAILURE(expectStep('m', [&] { return form.isMinimized(); }));
+    ASSERT_NO_FATAL_FAILURE(expectStep('S', [&] { return form.isVisible() && form.isMinimized(); }));
+    ASSERT_NO_FATAL_FAILURE(expectStep('r', [&] { return form.isVisible() && !form.isMinimized(); }));
+    ASSERT_NO_FATAL_FAILURE(expectStep('h', [&] { return !form.isVisible(); }));
     EXPECT_EQ(child.Wait(), 0);
-    for (int fd : {fds[0], fds[1], back[0], back[1]}) ::close(fd);
 }
 
 // SetForegroundWindow from another process makes the form its process's
 // active window; a hidden form stays hidden; a gone window is refused.
 TEST(FormWindow, ForegroundRequestFromAnotherProcessActivatesTheForm) {
     mfptest::TempRoot root;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Line line;
+    ASSERT_TRUE(line.Open());
     mfptest::ForkedChild child([&] {
-        return SecondStart(fds[0], [](HWND w) {
+        return SecondStart(line, [](HWND w) {
             if (!SetForegroundWindow(w)) return 92;
             if (SetForegroundWindow(reinterpret_cast<HWND>(0x7FFF00000001)) ||
                 GetLastError() != static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
@@ -139,12 +192,11 @@
     formstest::App();
     PanelForm form;
     EXPECT_NE(GetActiveWindow(), form.Handle());
-    ASSERT_EQ(::write(fds[1], "G", 1), 1);
+    line.TakeTestSide();
+    ASSERT_TRUE(line.Send('G'));
     ASSERT_EQ(child.Wait(), 0);
     EXPECT_TRUE(RunUntil([&] { return GetActiveWindow() == form.Handle(); }));
     EXPECT_FALSE(form.isVisible());
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(FormWindow, CaptionIsTheTitleFoundAndADestroyedFormIsGone) {
